The private root folder of a fuzz process is not cleaned up reliably when the process exits. A forked child that ends through `exit()` deletes the folder while its parent still works in it. In the process that made the folder, the first entry that cannot be removed, for example a file in a read-only folder, stops the clean-up and leaves the rest behind, often in `/dev/shm`, where it takes memory. Only the process that made the root should remove it, permission bits on its own folders should not prevent that, and anything still left should be reported on stderr.

`root()` makes a folder with `mkdtemp`, keeps its name in `rootDir` and registers `removeRoot` with `atexit`. At exit, `removeRoot` checks that `rootDir` starts with one of the two known prefixes and has no further slash, then walks the tree with `nftw` and removes each entry, children before their folder. The comment above it promises to remove only the folder that this process made. Two things break the clean-up: the prefix check says nothing about which process is exiting, and `removeEntry` passes the result of `remove` straight back to `nftw`.

The first fault comes from `fork`. A child inherits both the contents of `rootDir` and the registered exit handlers. Suppose process 400 calls `root()` and then forks child 401, which ends with `exit(0)`. In the child, `madeHere` is true because the name is the same, so the child deletes the tree, and the next file access of process 400 under its root fails. A child that ends with `_exit` does no harm, since that skips the handlers, but the shared set-up should not depend on how the code under test ends its children.

The name alone cannot tell the two processes apart, so I store the owner's process id next to `rootDir` when the handler is registered, and `removeRoot` returns at once if `getpid()` differs. With the same example, `rootOwner` is 400, child 401 returns without touching anything, and process 400 removes the folder when it exits. If a child is the first to call `root()`, it records its own id and still cleans up its own folder. I also include `<sys/types.h>`, as the file now names `pid_t` directly.

The second fault is the return value. `nftw` stops as soon as its callback returns something other than 0, and `remove` returns -1 on failure. Take a root that holds a folder `a` with mode 0555 and a file `a/f`, plus a sibling file `b`, in a process without root privileges. Removing `a/f` fails with `EACCES`, the walk ends there, and `a`, `a/f` and the root itself remain, as does `b` if the walk has not reached it yet. Nothing is printed. Since `/dev/shm` is the preferred place, such leftovers probably occupy memory until someone deletes them by hand.

Returning 0 from `removeEntry` is necessary but not sufficient: `b` would go, while `a` and `a/f` would stay. Such folders are plausible, because several targets copy fixture folders onto the root, and a copy probably keeps the permissions of a read-only source tree. I therefore run a walk before the removal that gives the owner full permissions on each folder that lacks them. This has to be a separate walk, because the removal uses `FTW_DEPTH`, which visits a folder only after its contents, too late to help with them.

A folder without read permission needs one more step. `nftw` reports it as `FTW_DNR` and does not descend, so changing its mode in the callback does not reveal its subfolders during that walk. `openFolder` therefore sets `folderOpened` when a `chmod` succeeds, and the walk repeats until it changes nothing. In the example, the first walk sets `a` to 0700, the second finds nothing to change, and the removal then takes `a/f`, `a`, `b` and the root. A failed `chmod` does not set the flag, so it cannot keep the loop going. Both walks keep `FTW_PHYS`, so symbolic links are not followed, and `openFolder` acts on folders only.

Some entries may still resist, for instance ones that belong to another user. Because `removeEntry` now ignores individual failures, `removeRoot` checks with `lstat` whether the root still exists and prints one line with its path. The exit status is not touched, so a leftover does not turn a good run into a failed one.

A test should fork after `root()`, let the child call `exit(0)`, wait for it, and check that the folder still exists in the parent. A second test should run a process that leaves a 0555 folder and a nested 0000 folder with contents under its root, and check afterwards that the root is gone. That one has to run without root privileges, since those bypass the permission checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,17 +22,44 @@
 constexpr char kPrefix[] = "/tmp/pmx_fuzz.";
 // A plain array: it outlives the static objects whose destructors run at exit.
 char rootDir[64];
+// The process that made it: a forked child inherits the array and the exit handler alike.
+pid_t rootOwner = 0;
+// Set by openFolder when it changed a mode, so that its walk is repeated.
+bool folderOpened = false;
 
-int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+// Without read permission a folder cannot be listed, without write permission nothing in it
+// can be unlinked: the owner gets both before the removal starts.
+int openFolder(const char* path, const struct stat* info, int type, FTW*) {
+  const bool folder = type == FTW_D || type == FTW_DNR;
+  if (folder && (info->st_mode & S_IRWXU) != S_IRWXU && chmod(path, S_IRWXU) == 0)
+    folderOpened = true;
+  return 0;
+}
+
+// Always 0: any other result ends the walk and leaves what it has not reached yet.
+int removeEntry(const char* path, const struct stat*, int, FTW*) {
+  remove(path);
+  return 0;
+}
 
 bool madeHere(const char* prefix, size_t length) {
   return strncmp(rootDir, prefix, length) == 0 && !strchr(rootDir + length, '/');
 }
 
 // Removes only the folder this process made, whatever happened to the rest of its state.
+// A forked child that exits leaves it alone: the parent still works in it.
 void removeRoot() {
-  if (madeHere(kShmPrefix, sizeof kShmPrefix - 1) || madeHere(kPrefix, sizeof kPrefix - 1))
-    nftw(rootDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (getpid() != rootOwner) return;
+  if (!madeHere(kShmPrefix, sizeof kShmPrefix - 1) && !madeHere(kPrefix, sizeof kPrefix - 1))
+    return;
+  // A folder that could not be listed is entered only by the walk after its mode changed.
+  do {
+    folderOpened = false;
+    nftw(rootDir, openFolder, 16, FTW_PHYS);
+  } while (folderOpened);
+  nftw(rootDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  struct stat left;
+  if (lstat(rootDir, &left) == 0) fprintf(stderr, "fuzz: cannot remove all of %s\n", rootDir);
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
       abort();
     }
     platform::setRoot(rootDir);
+    rootOwner = getpid();
     atexit(removeRoot);
     return new std::string(rootDir);  // never freed: targets may use it up to the end
   }();
